In the contact grid, a name or address that is wider than its column is cut off, and the model offers no way to read the rest in place. A screen reader that lands on one cell also gets only that cell's text, so the user hears a name without the address that belongs to it. Hovering a contact should show its whole name and address, and each cell should describe the contact's other half to assistive technology. Blank parts should be left out, and the text should appear literally, even if it contains markup characters. Displayed cell texts and column titles stay the same.

The grid gets everything it shows about a contact through `data`. Today that function answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. Both answered roles give the same thing: the name in `NameColumn` and the address otherwise. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the whole contact has to be looked up anyway to answer the display role.

The gap matters because the two columns share a limited width. Long names and addresses are common, and two addresses that differ only near the end look identical once they are cut. Choosing the wrong one sends mail to the wrong person, so the user should be able to check the full contact without resizing columns. The standard Qt item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so an answer from the model should be enough. I still have to check that the picker does not install a delegate that handles tool tips differently.

The accessible side has a related problem. A screen reader on a name cell receives the name through `Qt::AccessibleTextRole`, but nothing tells it which address belongs to that name. Qt has a separate role for this, `Qt::AccessibleDescriptionRole`. I leave the accessible text alone, because it is the cell's own content and should match what a sighted user reads there. The other column's text goes into the description.

I considered using `Qt::AccessibleTextRole` for the combined contact, which would need no further role. That would make every cell in a row read the same and would change a result that already exists. I also considered returning just the cell's own text as the tool tip. That solves the truncation, but the user would have to hover twice to see a contact whose name and address are both cut. One tool tip with both parts, identical in either column, is more useful.

Both new texts need labels, since a bare address in a description or a two-line tool tip is less clear than one that says what it is. The words already exist as the column titles in `headerData`. Writing them a second time would let the header and the labels drift apart, so I move the choice into a file-local `columnTitle` that `headerData` calls as well. The header result does not change: `NameColumn` still gives "Name" and any other section gives "Address", for the horizontal orientation and the display role only.

The helpers live in an unnamed namespace because they need only a `Contact` and a column number, not the model's state. That keeps the class declaration as it is. `labelledText` is the shared piece: it picks the text of a column, runs `simplified` on it and puts the title in front. If nothing remains after `simplified`, it returns an empty string, so a name made only of blanks counts as missing and no dangling "Name: " label appears. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside a contact's name is not taken for a placeholder.

The tool tip needs more care than the description, because Qt guesses whether a tool tip is rich text by looking at its content. If the model returned the raw strings, a name containing something like "<b>" could be interpreted instead of displayed. I would rather not depend on that guess. `contactToolTip` always produces rich text, wrapped in a `<qt>` element, and passes each line through `toHtmlEscaped`. Rich text also lets Qt wrap a long name at its blanks, whereas a plain tool tip would run as one wide line. The description is plain text by nature, so it is not escaped.

Take a contact with the name "Lee & Sons" and the address "ann@example.org". Under the present lines, `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in both columns. With the new lines, both columns return "<qt>Name: Lee &amp; Sons<br>Address: ann@example.org</qt>", which is displayed with a normal ampersand. The description of the name cell becomes "Address: ann@example.org", and that of the address cell becomes "Name: Lee & Sons". The display role still gives "Lee & Sons" and "ann@example.org".

Now take a contact with an empty name and the same address. Its tool tip is "<qt>Address: ann@example.org</qt>", with no blank first line. The name cell, which displays nothing, now has the description "Address: ann@example.org", so a screen reader can at least say whose row it is. The address cell has no other half to describe, and its description stays an invalid `QVariant`. If both parts are blank, the tool tip is invalid too, so that no empty box pops up.

The early return for unanswered roles has to survive. Views ask for fonts, colours, alignment and more for each cell they paint, and those requests should not reach `contact`, which goes through `page` for the row. I turn the condition into a `switch` that lists the four answered roles and returns at `default`. This reads better than four chained comparisons, and it shows at a glance which roles cost a lookup. The new roles are asked for on hover or by assistive technology, and the row concerned has normally just been painted, so its page is probably already in memory.

Rows without a contact need no special handling. An index outside the table, or a row past the end of a page that turned out shorter than expected, makes `contact` return `std::nullopt`, and `data` then returns an invalid value before it looks at the role again. The comment in `contact` says that such rows show as empty, and I extend it to say that they have no tool tip or description either. The opening comment of the file also gains a sentence on what `data` offers beyond the cell text.

Existing callers should not notice anything except the new roles. The picker uses `contact`, `rowOf`, `findPrefix`, `rowCount` and `reload`, and it gets the same results from them as before. The contact's `Name` and `Address` are only read here, so the cleaned-up whitespace affects the tool tip and the description but never the stored contact or the displayed cell.

A test should pin down a contact with both parts, checking that the tool tip is equal in both columns and that each description names the opposite column. It should also cover an empty name, a name of blanks only, and a name with "<", "&" and "%1" in it, which must be escaped in the tool tip and literal in the description. Finally, it should check that a role such as `Qt::FontRole` still returns an invalid value and that the two header titles are unchanged.

@@ -4,9 +4,59 @@
  * the next reload. contact maps a row to its page and offset. rowOf and findPrefix turn a contact
  * ID or a typed prefix into a row by counting the IDs below it, which works because rows are in
  * ascending ID order. Every read asks db() for the handle, so a closed store gives zero rows and
- * -1 from every lookup.
+ * -1 from every lookup. Besides the text of a cell, data gives a tool tip with the whole contact,
+ * for texts the column cuts off, and an accessible description with the contact's other column.
  */
 #include "addressbook/ContactTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title of a column. It heads the column and labels its text in tool tips and descriptions.
+QString columnTitle(int column) {
+    return column == ContactTableModel::NameColumn ? QStringLiteral("Name")
+                                                   : QStringLiteral("Address");
+}
+
+// The text of one column behind its title, such as "Name: Ann", on a single line. Empty when the
+// contact has nothing but blanks there, so that no title stands alone.
+QString labelledText(const Contact& contact, int column) {
+    const QString& stored =
+        column == ContactTableModel::NameColumn ? contact.Name : contact.Address;
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return {};
+    // Both values go in at once, so a "%1" within the text stays as it is.
+    return QStringLiteral("%1: %2").arg(columnTitle(column), text);
+}
+
+// The whole contact, one line for each column that has a text; invalid when none has.
+QVariant contactToolTip(const Contact& contact) {
+    QStringList lines;
+    for (const int column : {ContactTableModel::NameColumn, ContactTableModel::AddressColumn}) {
+        const QString line = labelledText(contact, column);
+        // Qt guesses from its content whether a tool tip is rich text. This one always is, with
+        // the contact's own texts escaped, so they show literally and long ones wrap.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// What a screen reader adds to a cell: the contact's text in the other column, as plain text;
+// invalid when there is none.
+QVariant contactDescription(const Contact& contact, int column) {
+    const int other = column == ContactTableModel::NameColumn ? ContactTableModel::AddressColumn
+                                                              : ContactTableModel::NameColumn;
+    const QString text = labelledText(contact, other);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ContactTableModel::ContactTableModel(MessageStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,25 +115,39 @@
     const QList<Contact>& rows = page(row / PageSize);
     const int i = row % PageSize;
     // If rows were deleted after the count was taken, the page is shorter than expected, and rows
-    // past its end show as empty.
+    // past its end show as empty, with no tool tip or accessible description.
     if (i >= rows.size())
         return std::nullopt;
     return rows[i];
 }
 
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    // Views ask for many more roles than these for each cell they paint; the others return before
+    // the contact is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return {};
+    }
     const auto c = contact(index.row());
     if (!c)
         return {};
+    // The tool tip is the same in both columns, the description is not.
+    if (role == Qt::ToolTipRole)
+        return contactToolTip(*c);
+    if (role == Qt::AccessibleDescriptionRole)
+        return contactDescription(*c, index.column());
     return index.column() == NameColumn ? c->Name : c->Address;
 }
 
 QVariant ContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Address");
+    return columnTitle(section);
 }
 
 int ContactTableModel::rowOf(qint64 id) const {
